Several checks in the sharing cycle tests pass even when the behaviour they describe is broken. The missing upload file case promises no request at all but never looks at what the server received. The stop case does not notice a cycle that ended before it was stopped. The case with too many names lists only files that do not exist, and the follow-up for left-over names cannot tell which file was fetched. These cases should fail when their promise is broken, and existing expectations must stay in force. No program code should change.

The weakness is the same in four places: a check states one thing and measures another that holds in more situations. The program is probably right in all of them, so this is a repair of the tests' own logic. A regression in any of these rules would leave the suite green, which is worse than having no test, because the comments claim the rule is covered.

The missing upload file is the plainest case. The comment says "no request at all", yet the lines only look for the log text and for an empty hand-over. They also run against `errorlist`, which by its name probably answers with an error, so a cycle that posted anyway would still hand over nothing. I give this case its own scenario, `noupload`, with a valid list and a valid `good.gz`. If a request goes out now, `uploaded.bin` or `requests` in that folder is no longer empty, and the empty hand-over becomes a meaningful check too.

A fresh folder matters there. The server leaves its notes in the scenario folder, so `errorlist` may already hold an upload from an earlier case, and reading it would prove nothing. `TempDir::Read` returns an empty text for a file that cannot be read, so comparing with an empty string covers the case where the server never wrote one.

In the stop case the worker gets 300 ms to reach its request, then `Stop()` is called and must return within two seconds. If the upload failed after 10 ms, `Stop()` would find nothing to break off and would return even faster, so the time limit would be met for the wrong reason. I check `PelorixThread::IsCycleRunning()` right after the pause. I use an `EXPECT`, so that the stop and the checks after it still run and report. The pause itself stays, since the note about being inside the request still applies.

The list of 300 names holds `n0.gz` to `n299.gz`, none of which the scenario offers. The expected record count is 0, and it is 0 whether the cycle takes 256 names or all 300. Only the log line speaks for the limit, and a cycle could write that line and then ignore it. I generate 299 such names and put `s1.gz` last, so the list still names 300 files and the log text stays the same. With the limit working, `s1.gz` is the 300th name and is not taken, so the count remains 0. With the limit ignored, `s1.gz` is requested and would probably bring its 400 records.

I considered placing a real file at position 256 and another at 257, to pin the boundary from both sides. That would rest on how a cycle continues after 255 missing files, which still has to be checked and is not what this case is about. One real file beyond the limit is enough to make the count mean something.

The byte limit has the opposite problem. `s1.gz`, `s2.gz` and `s3.gz` are packed from the same `stationLines`, so each gives 400 records and the count cannot identify the file. In the follow-up cycle the message says "s2.gz in the cycle after s1.gz", but fetching `s1.gz` again also gives 400 and passes. With the new lines the expected text is the earlier content of `requests` plus `/down/s2.gz`, so a second fetch of `s1.gz` fails at once.

Giving each file its own addresses would also tell them apart, but then the test would depend on how a record stores its address. The `requests` file shows directly what was asked for. Since the server appends to it, I remember its content before a cycle and look only at what comes after. Each case in the table gets a `leftOut` list of names that must not appear there: `s1.gz` for the case with too many names, `s2.gz` and `s3.gz` for the byte limit. The first two cases leave it empty. The record limit concerns files that are not read, and a file may well be fetched before that is decided, so I claim nothing about requests there.

The follow-up can go a little further at little cost. The comment says left-over names are fetched by the next cycle, and with one byte of room each cycle takes one file. So I run the cycle for `s2.gz`, then for `s3.gz`, and once more when the list is used up. That last run must add nothing to `requests` and must hand over an empty set. The fetched names are still deliberately not cleared after the loop, because the sequence depends on `s1.gz` being remembered.

Everything stays inside the existing tests and uses helpers they already have: `Scenario`, which returns its folder, `Read`, `RunCycle` and `TakeRecords`. The log texts, the limits and the expected record counts keep their values. What these tests pin down in addition is which requests reach the server and that the stopped cycle was really running.

@@ -358,11 +358,15 @@
         EXPECT_TRUE(TakeRecords().empty());
     }
 
-    // A missing upload file: no request at all.
+    // A missing upload file: no request at all. The scenario's list and file are good, so a cycle
+    // that asked all the same would leave its traces in the folder.
+    const std::string untouched = Scenario("noupload", "good.gz<br>", {{"good.gz", good}});
     std::remove(kSharingUploadPath);
     LogCapture log;
-    RunCycle(Options("errorlist"));
+    RunCycle(Options("noupload"));
     EXPECT_TRUE(log.Contains("Pelorix: Upload file doesnt exist"));
+    EXPECT_EQ(Read(untouched, "uploaded.bin"), "") << "posted without an upload file";
+    EXPECT_EQ(Read(untouched, "requests"), "") << "fetched without an upload file";
     EXPECT_TRUE(TakeRecords().empty());
 }
 
@@ -380,6 +384,8 @@
     EXPECT_TRUE(PelorixThread::IsCycleRunning());
     // Gives the worker time to be inside its request, so that Stop() has to break off a wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A cycle that had already ended by itself would make Stop() look quick.
+    EXPECT_TRUE(PelorixThread::IsCycleRunning()) << "the cycle ended before it was stopped";
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -448,13 +454,15 @@
         stationLines +=
             wxString::Format("%06X,2023-11-14,22:13:10,,1000,100,51.0,1.0,0,,0,\r\n", 0x400000 + i).ToStdString();
     std::string manyNames;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 299; ++i)
         manyNames += "n" + std::to_string(i) + ".gz<br>";
-    Scenario("caps", "",
-             {{"ones.gz", PackShared(ones, wxZLIB_GZIP)},
-              {"s1.gz", PackShared(stationLines, wxZLIB_GZIP)},
-              {"s2.gz", PackShared(stationLines, wxZLIB_GZIP)},
-              {"s3.gz", PackShared(stationLines, wxZLIB_GZIP)}});
+    // The 300th name is the only one with a file behind it, so taking too many names shows.
+    manyNames += "s1.gz<br>";
+    const std::string folder = Scenario("caps", "",
+                                        {{"ones.gz", PackShared(ones, wxZLIB_GZIP)},
+                                         {"s1.gz", PackShared(stationLines, wxZLIB_GZIP)},
+                                         {"s2.gz", PackShared(stationLines, wxZLIB_GZIP)},
+                                         {"s3.gz", PackShared(stationLines, wxZLIB_GZIP)}});
     // Read for its limits, so the expected counts follow the defaults; the numbers inside the log
     // texts are fixed and must be changed along with them.
     const SharingCycleOptions defaults;
@@ -466,18 +474,21 @@
         size_t maxCycleFileBytes;
         size_t records;
         std::string logLine;
+        std::vector<std::string> leftOut; // listed, but not to be requested by this cycle
     };
     // In the second case s1 and s2 give 400 records each and s3 fills the last 200 up to 1000, so
     // ones.gz is not read. In the last case one byte of room still lets the first file in whole,
     // and the others are left for later.
     const std::vector<Case> cases{
         {"a file of half a million lines", "ones.gz<br>", defaults.maxCycleFileBytes, defaults.maxFileRecords,
-         "Pelorix: File holds more than 500 records or 1000 lines, the rest is dropped"},
+         "Pelorix: File holds more than 500 records or 1000 lines, the rest is dropped", {}},
         {"more records than a cycle takes", "s1.gz<br>s2.gz<br>s3.gz<br>ones.gz<br>", defaults.maxCycleFileBytes,
-         defaults.maxCycleRecords, "Pelorix: This cycle has handed over 1000 records, the other files are not read"},
+         defaults.maxCycleRecords, "Pelorix: This cycle has handed over 1000 records, the other files are not read",
+         {}},
         {"more names than a cycle takes", manyNames, defaults.maxCycleFileBytes, 0,
-         "Pelorix: The list names 300 files, only the first 256 are taken"},
-        {"more bytes than a cycle holds", "s1.gz<br>s2.gz<br>s3.gz<br>", 1, 400, "Pelorix: This cycle's files hold "},
+         "Pelorix: The list names 300 files, only the first 256 are taken", {"s1.gz"}},
+        {"more bytes than a cycle holds", "s1.gz<br>s2.gz<br>s3.gz<br>", 1, 400, "Pelorix: This cycle's files hold ",
+         {"s2.gz", "s3.gz"}},
     };
     for (const Case& c : cases)
     {
@@ -488,20 +499,37 @@
         WriteUploadFile();
         SharingCycleOptions options = Options("caps");
         options.maxCycleFileBytes = c.maxCycleFileBytes;
+        // The server appends to its requests file, so this cycle's requests follow the old ones.
+        const size_t before = Read(folder, "requests").size();
         LogCapture log;
         RunCycle(options);
         EXPECT_TRUE(log.ContainsSubstring(c.logLine)) << c.logLine;
         EXPECT_EQ(TakeRecords().size(), c.records);
-    }
-    // Names left over for want of room are fetched by the next cycle.
+        const std::string requests = Read(folder, "requests").substr(before);
+        for (const std::string& name : c.leftOut)
+            EXPECT_EQ(requests.find("/down/" + name + "\n"), std::string::npos) << name << " was requested";
+    }
+    // Names left over for want of room are fetched by the next cycles, one file in each.
     s_root->Write("caps/list", "s1.gz<br>s2.gz<br>s3.gz<br>");
     WriteUploadFile();
     // The fetched names are deliberately not cleared after the loop. s1.gz is remembered from the
-    // last case, so the one file that fits this time is s2.gz.
+    // last case, so the one file that fits is s2.gz at first and s3.gz after it. The files hold
+    // the same 400 aircraft, so only the requests tell them apart.
     SharingCycleOptions options = Options("caps");
     options.maxCycleFileBytes = 1;
+    std::string requests = Read(folder, "requests");
+    for (const char* next : {"s2.gz", "s3.gz"})
+    {
+        SCOPED_TRACE(next);
+        RunCycle(options);
+        requests += std::string("/down/") + next + "\n";
+        EXPECT_EQ(Read(folder, "requests"), requests);
+        EXPECT_EQ(TakeRecords().size(), 400u);
+    }
+    // The list is used up: nothing is fetched a second time.
     RunCycle(options);
-    EXPECT_EQ(TakeRecords().size(), 400u) << "s2.gz in the cycle after s1.gz";
+    EXPECT_EQ(Read(folder, "requests"), requests);
+    EXPECT_TRUE(TakeRecords().empty());
 }
 
 TEST_F(SharingCycleTest, AnUploadFileThatCannotBeRewrittenStartsNoCycle)
